The restart-text fuzz target aborts on too few wrong results. In the `[rename]` section, a line about some other file can vanish when a copy is scheduled, and no check fails. Earlier requests for the copied target, which must be replaced, hardly ever occur in the input. For the registration program's output and the SharedDLLs counts, the checks look at sizes, printable characters and round trips, so wrong text or a wrongly read number can pass. Please make the target abort when these results differ from what the input says, while correct readers keep passing.

This fuzz target is only as good as its checks, because a reader that returns a wrong answer without faulting is noticed only if some `Check` disagrees. All three parts have the same weakness: they test properties of the result that a wrong result can also have. I want each part to work out what the input should give and compare with that.

The clearest case is the `kept` loop in the section part. Its comment says that only lines about the target went, but the loop merely counts how many of the `before` lines are still found in order. If a line is missing, `kept` stays lower, `lines.size()` is lower too, and `kept + 3 == lines.size()` still holds. Suppose the section holds the single line `A=B` and `AddRenameCopy` wrongly drops it. Then `lines` has the scheduled deletion and the two copy lines, `kept` is 0, and 0 + 3 equals 3, so the present check passes.

The remedy is to look at each line of `before` that is not found again and require that it names the target. I compare in ASCII lower case, because `AddRenameCopy` promises to ignore ASCII letter case. In the example, `a=b` does not contain the target's name, so the new check aborts. I ask only that the name occurs in the line, rather than parsing the line the way the library does. Any line the library may remove must contain that name, so a correct library always passes, and the fuzz target does not need its own opinion on which characters count as blanks.

The opposite failure matters as well: an earlier request for the same target that is left in place. The target is a fixed path of 28 characters, each two bytes wide in the input, so the fuzzer is unlikely to spell it out often. I therefore want the harness to put such requests there itself: one deletion and one copy, in small letters and with spaces around the name. The documented rules say both must go, and after the copy is scheduled neither may still be in `lines`.

Adding those two lines to every input would lose the case where the section has no earlier request at all. Reading a selector byte from the front would shift the meaning of any saved inputs. The loop that builds `buffer` takes bytes in pairs and ignores an odd last byte, so that byte is free. When the size is odd, it selects the position of the two lines; when the size is even, the section is built exactly as today. For `A=B` with its NUL followed by the byte 1, the position is 1 % 2, which is 1, so the requests stand after `A=B`. Afterwards `lines` has four entries, `kept` is 1, and the count agrees.

The end of the list deserves exact checks too. Today only the `NUL=` line at `lines.size() - 2` is compared. The deletion scheduled just before the copy concerns another file, so it must be at `lines.size() - 3`, and the last line must be the target, an equals sign and the source of the copy. With those three entries fixed, the `kept` loop should stop at `lines.size() - 3`, so that an old line can never be matched against the new deletion.

For the program output, the present checks accept any text that is short enough, printable and free of `%`, as long as the total is right. If the bytes 41 00 25 00 arrive with a capacity of 4, the correct text is `A#`, yet `##` or an empty string would pass. A slip by one byte at a piece boundary is exactly what `ToolOutput` promises to avoid, and it could go unnoticed. I collect the appended bytes in `seen`, decode them as one run, replace `%` and unprintable characters with `#`, stop at the capacity, and compare the whole text. `Truncated` can then be checked against the same byte count.

The count part relies on a round trip, which cannot reveal an error that the decoder and the encoder share. If both treated a REG_DWORD as big-endian, the bytes 02 00 00 00 would be read as 33554432, written back as the same bytes and read again as 33554432, and every check would pass. The new code assembles 2 from the little-endian bytes and aborts on the difference.

For the two text types I gather the decimal digits up to the first NUL and compare the resulting number. The decoder is documented to accept only digits with blanks around them, so for accepted data this gives the right value without a second strict parser. The sum is kept in 64 bits, so a wrongly accepted number slightly above the 32-bit limit also shows up as a difference. Refusals get a check too: `count` must still be 0, and a binary or DWORD value of exactly four bytes must not be refused.

The checks that exist today stay, including the one for printable characters, since it states a promise of its own. The new expectations rest on the documented behaviour of the library functions, so it still has to be confirmed that the target runs clean over any saved inputs, with odd and even section sizes both covered. A deliberately broken reader for each of the examples above would show that the new checks really fire.

@@ -20,6 +20,13 @@
     if (!condition) std::abort();
 }
 
+// The text with its ASCII capitals made small; other characters stay.
+std::wstring LowerAscii(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    return text;
+}
+
 // The [rename] section: characters of two bytes each, as the profile API
 // hands them back; then a deletion and a copy are scheduled on it.
 void FuzzSection(const uint8_t* data, size_t size) {
@@ -27,20 +34,36 @@
     for (size_t i = 0; i + 1 < size; i += 2) buffer.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
     std::vector<std::wstring> lines = orv::SplitProfileSection(buffer.data(), buffer.size());
     for (const std::wstring& line : lines) Check(!line.empty() && line.find(L'\0') == std::wstring::npos);
+
+    const std::wstring target = L"C:\\PROGRA~1\\APP\\LONGNA~1.DLL";
+    const std::wstring name = LowerAscii(target);
+    // An odd last byte is no character: it says where two earlier requests
+    // for the target stand, in small letters and with blanks around the name.
+    std::vector<std::wstring> earlier;
+    if (size % 2 != 0) {
+        earlier = {L"NUL= " + name + L" ", L" " + name + L" =C:\\OLD.DLL"};
+        const size_t at = data[size - 1] % (lines.size() + 1);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), earlier.begin(), earlier.end());
+    }
     const std::vector<std::wstring> before = lines;
 
-    const std::wstring target = L"C:\\PROGRA~1\\APP\\LONGNA~1.DLL";
     const std::wstring line = orv::AddRenameDelete(lines, L"C:\\GONE.DLL");
     Check(lines.size() == before.size() + 1 && lines.back() == line);
     Check(std::equal(before.begin(), before.end(), lines.begin()));
-    orv::AddRenameCopy(lines, target, L"C:\\PROGRA~1\\APP\\LONGNA~2.DLL");
+    const std::wstring source = L"C:\\PROGRA~1\\APP\\LONGNA~2.DLL";
+    orv::AddRenameCopy(lines, target, source);
     Check(lines.size() >= 3);
+    Check(lines[lines.size() - 3] == line);
     Check(lines[lines.size() - 2] == L"NUL=" + target);
-    // Only lines about the target went; everything else kept its order.
+    Check(lines.back() == target + L"=" + source);
+    // Only lines that name the target went; everything else kept its order.
     size_t kept = 0;
-    for (const std::wstring& old : before)
-        if (kept < lines.size() - 2 && lines[kept] == old) ++kept;
+    for (const std::wstring& old : before) {
+        if (kept < lines.size() - 3 && lines[kept] == old) ++kept;
+        else Check(LowerAscii(old).find(name) != std::wstring::npos);
+    }
     Check(kept + 3 == lines.size());
+    for (const std::wstring& request : earlier) Check(std::find(lines.begin(), lines.end(), request) == lines.end());
 
     const std::wstring joined = orv::JoinProfileSection(lines);
     Check(!joined.empty() && joined.back() == L'\0');
@@ -62,15 +85,23 @@
     const size_t capacity = data[0] % 64;
     orv::ToolOutput output(capacity);
     size_t at = 1;
-    uint64_t bytes = 0;
+    std::vector<uint8_t> seen;
     while (at < size) {
         const size_t piece = std::min<size_t>(data[at] % 17, size - at - 1);
         output.Append(data + at + 1, piece);
-        bytes += piece;
+        seen.insert(seen.end(), data + at + 1, data + at + 1 + piece);
         at += 1 + piece;
     }
     Check(output.Text().size() <= capacity);
-    Check(output.TotalChars() == bytes / 2);
+    Check(output.TotalChars() == seen.size() / 2);
+    Check(output.Truncated() == (seen.size() / 2 > capacity));
+    // The text is the same however the bytes were cut into pieces.
+    std::u16string expected;
+    for (size_t i = 0; i + 1 < seen.size() && expected.size() < capacity; i += 2) {
+        const char16_t c = static_cast<char16_t>(seen[i] | (seen[i + 1] << 8));
+        expected.push_back(c != u'%' && orv::ToolOutput::IsPrintableByDefault(c) ? c : u'#');
+    }
+    Check(output.Text() == expected);
     for (char16_t c : output.Text()) Check(c != u'%' && orv::ToolOutput::IsPrintableByDefault(c));
 }
 
@@ -78,7 +109,24 @@
     if (size == 0) return;
     const uint32_t type = data[0] % 12;
     uint32_t count = 0;
-    if (!orv::DecodeSharedDllCount(type, data + 1, size - 1, count)) return;
+    const bool fourBytes = type == orv::kCountTypeBinary || type == orv::kCountTypeDword;
+    if (!orv::DecodeSharedDllCount(type, data + 1, size - 1, count)) {
+        Check(count == 0 && !(fourBytes && size == 5));
+        return;
+    }
+    // The number as the data spells it, read by its type.
+    uint64_t expected = 0;
+    if (fourBytes) {
+        Check(size == 5);
+        for (size_t i = 4; i > 0; --i) expected = (expected << 8) | data[i];
+    } else {
+        for (size_t i = 1; i + 1 < size; i += 2) {
+            const char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+            if (c == u'\0') break;
+            if (c >= u'0' && c <= u'9') expected = expected * 10 + static_cast<uint64_t>(c - u'0');
+        }
+    }
+    Check(count == expected);
     std::vector<uint8_t> back;
     Check(orv::EncodeSharedDllCount(type, count, back));
     uint32_t again = ~count;
